kelp des encrypt and decrypt can only treat each 8-byte block on its own (ECB). Much existing DES data is chained in CBC mode, and today a user has to XOR the blocks outside the tool to read or produce it. Please let both commands take an initialization vector with --iv HEX, 16 hex digits, and run CBC over the blocks, for hex blocks as well as with --raw. Without --iv the results must stay as they are. A malformed IV should be refused as a usage error before the key is read. The help should explain the option.

Today both runners do the same thing with a block: they pass it to `Crypt` with the schedule and the direction, and write what comes back. `RunHexBlocks` does this for each element of the vector from `ReadHexBlocks`, and `RunRawBlocks` does it for every 8 bytes of `piece`. Nothing passes from one call to the next, so the mode is ECB by construction. The help says the same: with `--raw` the blocks are "each encrypted on its own (ECB, no padding)".

That is a real gap for a command whose main use is old data, because a lot of DES data is in CBC mode. In CBC encryption, each plaintext block is XORed with the previous ciphertext block before it goes through the cipher, and the first block is XORed with the IV. In decryption, the XOR comes after the cipher. A user can imitate this with the present command only by doing the XOR elsewhere, which is awkward for hex lines and worse for binary files.

The library interface works on one block at a time, and `DesEncryptBlock` and `DesDecryptBlock` take no IV. Chaining therefore belongs in the command, above `Crypt`, which can stay the single-block primitive it is. No header has to change, and the key schedule is the same in both modes.

For the command line I want one option, `--iv HEX`, whose presence selects CBC. A separate mode option would allow two combinations that make no sense, CBC without an IV and ECB with one, and each would need its own refusal. With a single option neither can be expressed, and a command line without `--iv` keeps its present meaning.

The chaining needs state: the previous ciphertext block. I could write the XOR directly in both loops, but then the encrypt and decrypt rules would exist twice, and they are easy to mix up. I prefer a small class, `BlockCrypter`, that holds the schedule, the direction and an optional previous block, and has one method, `Next`, that both loops call. When the optional is empty, `Next` simply returns `Crypt` of its input, which is exactly what the loops compute now.

The two directions differ in what they remember. When encrypting, the value to keep is the result, since that is the ciphertext. When decrypting, it is the input block. Keeping the result in both cases would still decrypt the first block correctly and only spoil the ones after it, so a test with a single block would not notice. For that reason every CBC test should use at least two blocks.

The footer's own example gives values to check against. With the key 133457799BBCDFF1, the block 85E813540F0AB405 decrypts to 0123456789ABCDEF, a well-known worked example of DES. If that ciphertext block is given twice, the present lines print 0123456789ABCDEF twice, and they will still do so when no IV is given.

With `--iv FEDCBA9876543210`, the first result becomes 0123456789ABCDEF XOR FEDCBA9876543210, which is FFFFFFFFFFFFFFFF. The second becomes 0123456789ABCDEF XOR 85E813540F0AB405, which is 84CB563386A179EA. Encrypting those two results with the same key and IV must give 85E813540F0AB405 twice again. This pair makes a compact test for both directions, because the second block exposes a wrong chaining value.

In raw mode the input arrives in pieces, and a piece boundary must not restart the chain. I therefore construct the `BlockCrypter` once, next to the `Input`, outside the read loop, so its state spans all pieces. A test should run more than 65536 bytes through `--raw --iv`, since the buffer holds `1 << 16` bytes. A natural check is that the hex and raw forms agree on the same blocks, including those on either side of that boundary.

In hex mode the chain follows the order of the vector that `ReadHexBlocks` returns. The help already says that blank lines are skipped, so they should not affect the chain. Blocks given as arguments are chained from left to right. Swapping two arguments changes the results with `--iv`, where today it only swaps the output lines, so the help should say that order matters.

The order of the checks deserves some care. A key may come from standard input, and `RunRawBlocks` already states that argument checks come before `ScheduleOf`, so that a wrong command line is refused without consuming a key. A malformed IV is the same kind of mistake, so I parse it before calling `ScheduleOf` in both runners. I also do it in a statement of its own, because C++ leaves the evaluation order of constructor arguments unspecified.

For parsing I reuse `ParseHexBlock`, since an IV is written like a block, and throw `UsageError` with the problem it returns. The IV is not secret, so the message can quote it through `Quoted`, which also makes control bytes and very long arguments safe to print. Whether the option was given is decided by `count()`, as the comment on `DesOptions` describes for the others. An empty `--iv ""` then counts as given and is refused for its length instead of silently selecting ECB.

The `schedule` subcommand has no blocks and gets no IV. Its `ivOption` stays null, just like `inputOption`, so `ReadIv` must only be called from the two block runners, and the comment on `DesOptions` has to say so. The comments and help strings that describe the binary form as plain ECB become false as well, namely the opening comment, the one above `RunRawBlocks`, the footer and the `--raw` description.

I leave two things as they are and put them in the help. There is still no padding, so raw input must remain a whole number of blocks in CBC as well. The IV is also not written to the output, so whoever decrypts has to supply it again. Writing it as an extra first block would make the output longer than the input and would impose a file layout that the user may not want. Besides the CBC values, tests should pin down that the results without `--iv` do not change, and that a malformed IV ends in a usage error even when the key is bad too.

@@ -1,7 +1,8 @@
 // kelp des encrypt|decrypt|schedule: single DES blocks and key schedules.
 // Blocks are given and printed as hex, one a line, or with --raw read and
-// written as binary 8-byte blocks (ECB). The key comes from a file, the
-// environment or, visibly to other users, the command line.
+// written as binary 8-byte blocks. Each block stands alone (ECB) unless --iv
+// chains them (CBC). The key comes from a file, the environment or, visibly
+// to other users, the command line.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -85,16 +86,19 @@
 
 // The values one subcommand parses into. The Option pointers exist for count(), which tells an
 // option that was not given from one given an empty value. The schedule subcommand leaves
-// inputOption null, so its options must not reach ReadHexBlocks or RunRawBlocks.
+// inputOption and ivOption null, so its options must not reach ReadIv, ReadHexBlocks or
+// RunRawBlocks.
 struct DesOptions {
   std::string key;
   std::string keyFile;
+  std::string iv;
   std::string input;
   std::vector<std::string> args;  // hex blocks, or with --raw the input file
   bool raw = false;
   OutputOptions output;
   CLI::Option* keyOption = nullptr;
   CLI::Option* keyFileOption = nullptr;
+  CLI::Option* ivOption = nullptr;
   CLI::Option* inputOption = nullptr;
 };
 
@@ -169,6 +173,54 @@
   return out;
 }
 
+// The initialization vector from --iv, or nothing when the option is absent,
+// which means ECB. An IV is no secret, so a wrong one is quoted.
+std::optional<DesBlock> ReadIv(const DesOptions& o) {
+  // Because count() decides, --iv "" is taken as a given IV and fails the length check instead of
+  // silently selecting ECB.
+  if (o.ivOption->count() == 0) return std::nullopt;
+  DesBlock iv{};
+  const std::string problem = ParseHexBlock(o.iv, &iv);
+  if (!problem.empty()) throw UsageError("the IV " + Quoted(o.iv) + " " + problem);
+  return iv;
+}
+
+DesBlock Xor(const DesBlock& a, const DesBlock& b) {
+  DesBlock out;
+  for (int i = 0; i < 8; ++i) out.chBytes[i] = static_cast<uint8_t>(a.chBytes[i] ^ b.chBytes[i]);
+  return out;
+}
+
+// Encrypts or decrypts the blocks of one input. Without an IV each block
+// stands alone (ECB). With one the blocks are chained (CBC): a result then
+// depends on the ciphertext block before it, so a single object must be given
+// all blocks of the input, in order.
+class BlockCrypter {
+ public:
+  BlockCrypter(const DesKeySchedule& schedule, const std::optional<DesBlock>& iv, bool decrypt)
+      : schedule_(schedule), previous_(iv), decrypt_(decrypt) {}
+
+  DesBlock Next(const DesBlock& in) {
+    if (!previous_) return Crypt(in, schedule_, decrypt_);
+    // Both directions chain to the ciphertext: that is the input when decrypting and the result
+    // when encrypting.
+    if (decrypt_) {
+      const DesBlock plain = Xor(Crypt(in, schedule_, true), *previous_);
+      previous_ = in;
+      return plain;
+    }
+    const DesBlock cipher = Crypt(Xor(in, *previous_), schedule_, false);
+    previous_ = cipher;
+    return cipher;
+  }
+
+ private:
+  DesKeySchedule schedule_;
+  // The IV at first, then the last ciphertext block; empty throughout for ECB.
+  std::optional<DesBlock> previous_;
+  bool decrypt_;
+};
+
 // Hex blocks from the arguments, or one a line from --input or standard
 // input; all are checked before any is printed.
 std::vector<DesBlock> ReadHexBlocks(const DesOptions& o) {
@@ -216,21 +268,24 @@
 }
 
 void RunHexBlocks(const DesOptions& o, bool decrypt) {
-  // The key is read before the blocks, so a bad key is reported first. A bad block throws before
-  // the first Write, leaving an existing target file as it was.
-  const DesKeySchedule schedule = ScheduleOf(o);
+  // The IV is checked before the key is read, so a wrong one is refused without consuming a key
+  // from standard input. The key is read before the blocks, so a bad key is reported ahead of a bad
+  // block. A bad block throws before the first Write, leaving an existing target file as it was.
+  const std::optional<DesBlock> iv = ReadIv(o);
+  BlockCrypter crypter(ScheduleOf(o), iv, decrypt);
   Output out(o.output.path, o.output.force);
   const std::vector<DesBlock> blocks = ReadHexBlocks(o);
+  // The blocks are chained in the order given when there is an IV.
   for (const DesBlock& b : blocks) {
-    const std::string line = Hex(Crypt(b, schedule, decrypt).chBytes, 8) + "\n";
+    const std::string line = Hex(crypter.Next(b).chBytes, 8) + "\n";
     out.Write(line.data(), line.size());
   }
   out.Commit();
 }
 
-// ECB over binary input: a file whose size is not a whole number of
-// blocks is refused before anything is written; from a pipe the check
-// comes at its end, and no output file is left.
+// ECB, or with --iv CBC, over binary input: a file whose size is not a
+// whole number of blocks is refused before anything is written; from a
+// pipe the check comes at its end, and no output file is left.
 void RunRawBlocks(const DesOptions& o, bool decrypt) {
   // The argument checks come before ScheduleOf, so a wrong command line is refused without
   // consuming a key from standard input.
@@ -242,7 +297,10 @@
   if (IsStandardStream(path) && KeyFromStandardInput(o)) {
     throw UsageError("standard input cannot hold both the key (--key-file -) and the blocks");
   }
-  const DesKeySchedule schedule = ScheduleOf(o);
+  // A statement of its own, so that a wrong IV is refused before ScheduleOf reads the key.
+  const std::optional<DesBlock> iv = ReadIv(o);
+  // One object for the whole input: the chain must run on from one piece read to the next.
+  BlockCrypter crypter(ScheduleOf(o), iv, decrypt);
   Input in(path);
   // Always throws, so the code after a call to it may rely on the size being good.
   const auto refuse = [&](uint64_t size) {
@@ -275,7 +333,7 @@
     for (size_t i = 0; i < n; i += 8) {
       DesBlock b;
       for (int j = 0; j < 8; ++j) b.chBytes[j] = piece[i + static_cast<size_t>(j)];
-      const DesBlock r = Crypt(b, schedule, decrypt);
+      const DesBlock r = crypter.Next(b);
       out.Write(r.chBytes, 8);
     }
   }
@@ -327,12 +385,18 @@
       "Blocks are 16 hex digits each, given as arguments or read one a line from --input or\n"
       "standard input (blank lines are skipped); each result is printed on its own line.\n"
       "With --raw the input is binary (FILE, --input or standard input), a whole number of\n"
-      "8-byte blocks each encrypted on its own (ECB, no padding), and so is the output.\n"
+      "8-byte blocks (no padding), and so is the output.\n"
+      "\n"
+      "Each block is encrypted on its own (ECB) unless --iv gives an initialization vector.\n"
+      "The blocks are then chained (CBC), in hex and with --raw alike: each is combined with\n"
+      "the ciphertext block before it, and the first with the IV. The order of the blocks\n"
+      "matters then. The IV is not written to the output; decrypting needs the same --iv.\n"
       "\n"
       "Examples:\n"
       "  echo 0123456789ABCDEF | kelp des encrypt --key-file key\n"
       "  KELP_DES_KEY=133457799BBCDFF1 kelp des decrypt 85E813540F0AB405\n"
-      "  kelp des encrypt --raw --key-file key data.bin -o data.enc\n\n";
+      "  kelp des encrypt --raw --key-file key data.bin -o data.enc\n"
+      "  kelp des decrypt --raw --iv FEDCBA9876543210 --key-file key old.enc -o old.bin\n\n";
   for (bool decrypt : {false, true}) {
     // The parser keeps raw pointers into these options. The callback's copy of the shared_ptr
     // keeps them alive after this function returns, until parsing fills them and the callback
@@ -351,7 +415,12 @@
     o->inputOption = sub->add_option("-i,--input", o->input,
                                      "Read the blocks from this file (- for standard input)")
                            ->type_name("FILE");
-    sub->add_flag("--raw", o->raw, "Read and write binary 8-byte blocks (ECB) instead of hex lines");
+    sub->add_flag("--raw", o->raw, "Read and write binary 8-byte blocks instead of hex lines");
+    o->ivOption = sub->add_option(
+        "--iv", o->iv,
+        "Chain the blocks (CBC), starting from this initialization vector of 16 hex digits; "
+        "without it each block stands alone (ECB)")
+                      ->type_name("HEX");
     AddOutputOptions(sub, &o->output);
     // decrypt is captured by value because the loop variable is gone when the callback runs. The
     // status is set only if the run did not throw.
